`save decode` always prints the whole settings document, and `save encode` always writes a whole new file, so changing one record means handling everything else too. An input with a few members silently drops the rest. Please add `save decode --only KEY[,KEY...]`, printing just the named members under their names and failing if one is absent. Also add `save encode --merge`, which puts the input's members into the existing OUT and keeps its others, and fails if OUT is not a readable settings file. With or without `--merge`, encode should refuse an input that is only a wrapped record.

Today both directions of the command work on the complete document. Decode reads the file, deciphers it and prints `Expand(document)` in full. Encode parses its input, requires a JSON object, and replaces `outPath` with the enciphered form of exactly that object. Neither function has a notion of a part of the document.

This matters most on the encode side. The settings store answers a missing key with its default, so a file that lacks members is still valid and nothing complains about it. Someone who wants to change one balance and encodes an object with only that member gets exit code 0 and a file in which every other setting is gone. The safe route is to print everything, find one record among all the others, and write everything back.

Take a file whose document holds `KEY4000` with 120 and `KEY5003` with the text `{"a":1}` followed by a line break. If the input is `{"KEY4000":500}`, the present code enciphers that object alone and `KEY5003` disappears. With `--merge`, the document in OUT is read first, `KEY4000` becomes 500, and `KEY5003` keeps its stored string. Without the flag, the same input still produces the one-member file, because replacing the file is what the plain command promises.

On the decode side, `--only KEY5003` on that file prints an object with the single member `KEY5003`, whose value is the record in its `$jsonl` wrapper. I keep the member name around the value on purpose. Printing the bare value would be shorter, but it could not be given back to encode, which needs a document. With the name kept, the output of `--only` is exactly what `--merge` accepts, so the two options form one round trip.

Several records may belong together in one change, so `--only` takes a list of names separated by commas. The names of the settings document are `KEY` and four digits, so a comma cannot clash with any of them. I split the list in a small helper, `SelectMembers`, which leaves the option a single value to the parser. An option that takes several separate values could also swallow the positional file name that follows it.

A name that the document does not have should be an error and not an empty result. An empty object would look like a successful answer, and a mistyped key would go unnoticed. `SelectMembers` therefore reports the first name it cannot find, and Decode writes one line to `err` and returns `exit_failure` before anything reaches `out`. A trailing comma yields an empty name, which is treated the same way, and this is why the message puts the name in quotes.

For encode I do not make an unknown name an error. A key that has never been set can legitimately be absent from the file, and adding it is a sensible use of `--merge`. The merge is limited to the top level: a member of the input replaces the stored member as a whole. Merging inside records would leave no way to remove a field from a record, and it would have to guess how arrays combine.

The order of `Collapse` and the merge is important. Only the input has been through the readable form, so only the input is collapsed. The members taken from OUT stay as `decodeDocument` returned them and are never expanded or collapsed. An untouched record therefore remains the same string, and it does not depend on the two conversions being exact inverses.

There is a related trap in the present object check. It runs on the parsed input, but `Collapse` is applied afterwards, in the call to `encodeDocument`. An input such as `{"$json":{"a":1}}` is an object when it is checked, and then `Collapse` packs it into a string. The result is a file that holds a string, whereas `decodeDocument` accepts only an object, so the command reports success for a file the game cannot load.

Partial inputs make that mistake much easier, because a user may copy a record without the member name around it. With `--merge` it would be worse still, since a string has no members to merge. I therefore collapse first and run the existing check on the result, with its message unchanged. An input that was not an object before is still refused with the same text, and `{"$json":{"a":1}}` now gets that text as well, with or without the flag.

Both commands now need to read and decipher a settings file, so I move that step out of Decode into `ReadSettings`, which takes the subcommand name as `ReadInput` does. The messages for decode stay the same word for word, and encode gets the same wording under its own name. If OUT is missing, `--merge` fails instead of starting an empty document, because there is nothing to keep and the path is probably wrong. The file is read completely before `WriteFileAtomically` replaces it, so using one path for both is safe.

`SaveOptions` is declared in the header and has no place for the new values, so I let the subcommands keep them. The options structure already holds pointers to both subcommands, and the command already requires the app to be alive when `RunSave` runs. `RunSave` can ask the encode subcommand for the count of `--merge`, and the decode subcommand for the results of `--only`. The comment about the lifetime of the app has to mention this, since the pointers now serve for more than finding out which subcommand was parsed.

`RunSave` guards against a null `options.encode`, and falls through to Decode otherwise. I keep that tolerance by looking up `--only` only when `options.decode` is set. A caller that passes options without subcommands still gets the full document. The call in `main` keeps its form, because neither public function changes its signature.

Tests should pin the round trip: decode one record with `--only`, change it, encode it with `--merge`, and compare the other members with the original strings. They should also cover a list of two names, an absent name with exit code 1 and empty output, and `--merge` into a missing or damaged OUT. For a refused merge, OUT must stay as it was. Finally, a wrapped record alone must be refused both with and without the flag, and a plain encode must still write just the members it is given.

@@ -4,6 +4,10 @@
  * such text, Collapse packs the records into strings again, and the result is enciphered with the
  * same key. Expand and Collapse have to change together, or a decode followed by an encode would
  * alter the stored records. RunSave picks the direction by the subcommand that was parsed.
+ *
+ * Both directions can work on a part of the document: decode --only prints the named members, and
+ * encode --merge puts the members of its input into the settings file that is already there. What
+ * the first prints is a document of its own, which the second accepts.
  */
 #include "app/SaveCommand.h"
 
@@ -93,6 +97,37 @@
     return value;
 }
 
+// The part of a document that --only asks for: an object with the members named in keys, a list
+// separated by commas. The members keep their names, so the result is a document again and can be
+// given to encode --merge. False, with the name in missing, when the document lacks one of them;
+// an empty name, as after a trailing comma, is looked up like any other.
+bool SelectMembers(const Json::Value& document, const std::string& keys, Json::Value& selected, std::string& missing) {
+    selected = Json::Value(Json::objectValue);
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = keys.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string key = last ? keys.substr(start) : keys.substr(start, comma - start);
+        const Json::Value* member = JsonText::member(document, key);
+        if (!member) {
+            missing = key;
+            return false;
+        }
+        selected[key] = *member;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Puts every member of changes into document, in place of the member of that name if there is one.
+// Only the top level is merged: a record is replaced as a whole, so that fields can be removed
+// from it as well.
+void MergeMembers(const Json::Value& changes, Json::Value& document) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        document[it.name()] = *it;
+}
+
 bool ReadInput(const std::string& what, const std::string& path, std::string& bytes, std::ostream& err) {
     switch (ReadWholeFile(path, bytes)) {
     case ReadStatus::ok:
@@ -105,20 +140,39 @@
     return false;
 }
 
-int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads and deciphers a settings file; the records in the document are still strings.
+bool ReadSettings(const std::string& what, const std::string& path, Json::Value& document, std::ostream& err) {
     std::string bytes;
-    if (!ReadInput("decode", path, bytes, err))
-        return exit_failure;
+    if (!ReadInput(what, path, bytes, err))
+        return false;
+    if (!JsonConfigMan::decodeDocument(std::move(bytes), BuildSettings::settingsKey(), document)) {
+        err << "save " << what << ": " << path
+            << " is not a settings file (it does not decipher to a JSON object)\n";
+        return false;
+    }
+    return true;
+}
+
+// `only` is the list of members to print, or null for the whole document.
+int Decode(const std::string& path, const std::string* only, std::ostream& out, std::ostream& err) {
     Json::Value document;
-    if (!JsonConfigMan::decodeDocument(std::move(bytes), BuildSettings::settingsKey(), document)) {
-        err << "save decode: " << path << " is not a settings file (it does not decipher to a JSON object)\n";
-        return exit_failure;
+    if (!ReadSettings("decode", path, document, err))
+        return exit_failure;
+    if (only) {
+        Json::Value selected;
+        std::string missing;
+        if (!SelectMembers(document, *only, selected, missing)) {
+            err << "save decode: " << path << " has no member \"" << missing << "\"\n";
+            return exit_failure;
+        }
+        document = selected;
     }
     out << JsonText::writePretty(Expand(document));
     return exit_ok;
 }
 
-int Encode(const std::string& in, const std::string& outPath, std::ostream& err) {
+// With `merge`, the members of outPath that the input does not name are kept.
+int Encode(const std::string& in, const std::string& outPath, bool merge, std::ostream& err) {
     std::string text;
     if (!ReadInput("encode", in, text, err))
         return exit_failure;
@@ -127,11 +181,23 @@
         err << "save encode: " << in << " is not JSON\n";
         return exit_failure;
     }
+    // A record without its member name, such as {"$json":{"a":1}}, is an object here but collapses
+    // to a string, which is no settings document; so the check looks at the collapsed value.
+    document = Collapse(document);
     if (!document.isObject()) {
         err << "save encode: " << in << " must hold one JSON object, the settings document\n";
         return exit_failure;
     }
-    const std::string bytes = JsonConfigMan::encodeDocument(Collapse(document), BuildSettings::settingsKey());
+    if (merge) {
+        // The stored members are neither expanded nor collapsed, so the records that the input
+        // does not name stay the strings they are.
+        Json::Value stored;
+        if (!ReadSettings("encode", outPath, stored, err))
+            return exit_failure;
+        MergeMembers(document, stored);
+        document = stored;
+    }
+    const std::string bytes = JsonConfigMan::encodeDocument(document, BuildSettings::settingsKey());
     const WriteResult r = WriteFileAtomically(outPath, outPath + ".temp", bytes);
     if (!r.ok()) {
         err << "save encode: cannot write " << outPath << " (" << WriteStepName(r.failedAt)
@@ -146,11 +212,15 @@
 CLI::App* AddSaveCommand(CLI::App& app, SaveOptions& o) {
     CLI::App* save = app.add_subcommand("save", "Read or write the enciphered settings file");
     // Exactly one of decode and encode must be given. The pointers kept in the options belong to
-    // the app, which therefore has to be alive when RunSave asks which was parsed.
+    // the app, which therefore has to be alive when RunSave asks which was parsed. --only and
+    // --merge are bound to no variable: the subcommands keep them, and RunSave asks for them too.
     save->require_subcommand(1);
     o.decode = save->add_subcommand("decode", "Print a settings file as JSON (default: the player's own)");
     o.decode->add_option("file", o.decodeFile, "The settings file")->type_name("FILE");
+    o.decode->add_option("--only", CLI::callback_t{}, "Print only the members of these names")
+        ->type_name("KEY[,KEY...]");
     o.encode = save->add_subcommand("encode", "Write an enciphered settings file from such JSON");
+    o.encode->add_flag("--merge", "Keep the members of the existing OUT that IN.json does not name");
     o.encode->add_option("in", o.encodeIn, "The JSON document")->required()->type_name("IN.json");
     o.encode->add_option("out", o.encodeOut, "The settings file to write")->required()->type_name("OUT");
     return save;
@@ -158,10 +228,16 @@
 
 int RunSave(const SaveOptions& options, const std::string& dataDir, std::ostream& out, std::ostream& err) {
     if (options.encode && options.encode->parsed())
-        return Encode(options.encodeIn, options.encodeOut, err);
+        return Encode(options.encodeIn, options.encodeOut, options.encode->count("--merge") > 0, err);
     // The file name is joined on without a separator, so the resolved directory has to end in one.
     const std::string file = !options.decodeFile.empty()
                                  ? options.decodeFile
                                  : DesktopPlatform::resolveWritableDir(dataDir) + "settings.json";
-    return Decode(file, out, err);
-}
+    const std::string* only = nullptr;
+    if (options.decode) {
+        const CLI::results_t& given = options.decode->get_option("--only")->results();
+        if (!given.empty())
+            only = &given.front();
+    }
+    return Decode(file, only, out, err);
+}
